`ListStorages` can give several entries with exactly the same label. Two attached MTP devices with the same friendly name produce identical texts for their storages, and so do two storages of one device that have the same name. Somebody choosing from such a list cannot tell which entry is which.

Where devices share a friendly name, or storages of one device share a name, the label should also show the id of the device or storage concerned, if it has one. Labels without such a clash, the ids in the entries and their order must stay as they are.

`ListStorages` builds each entry from three values: the device id, the id of the storage and a label. The label is `store->FriendlyName() + "/" + child.name`, or just the friendly name when the device shows no storages. The first two fields identify the storage for the program, but the label is the text meant for a person. Nothing in the loop compares a name with any other name, so equal names simply produce equal labels.

Two phones of the same model are the obvious case. Suppose both show the friendly name "Phone", their ids are "A1" and "B2", and each has a storage named "Internal storage". Today the list holds "Phone/Internal storage" twice. With the change it holds "Phone (A1)/Internal storage" and "Phone (B2)/Internal storage". If the second phone shows no storages, its entry today reads "Phone", and it becomes "Phone (B2)". That entry needs the same treatment, because a bare "Phone" beside "Phone (A1)/Internal storage" would leave the reader guessing.

The same thing can happen inside one device. If a single "Phone" has two storages named "Card" with the ids "65537" and "131073", the present code writes "Phone/Card" for both. The new labels are "Phone/Card (65537)" and "Phone/Card (131073)". The storage number is not pretty, but it is the value the entry already carries as its object id. A running number would look nicer, yet it would depend on the listing order and would correspond to nothing else in the entry.

I considered always putting the id into the label, which needs no comparison at all. That would lengthen the text for everyone with a single phone, where the name is already clear, and it would change results that are fine today. Adding the id only on a clash keeps "Phone/Internal storage" exactly as it is for one device. I compare the names exactly, since "Phone" and "phone" already give different labels.

To know whether a device name is shared, the code must have all the stores at hand while it labels one of them. Today the result of `OpenMtpStores` exists only as the range of the loop, so the body has no name to reach the other stores by. I keep it in a local vector and loop over that. The stores then live until the function returns rather than until the loop ends, so they are still open while a reason is logged. That should be harmless. The reason is still filled by the same single call and logged after the loop.

The storage comparison has to look at storages only. The loop skips children whose `storage` flag is not set, so a plain child that happens to be called "Card" never appears in the list and must not cause an id to be added to a real storage. Each item also has to be left out of its own comparison. I do that by address rather than by id, because two devices might report the same id, and then a comparison by id would treat them as one.

A device can also report an empty id. A label ending in "()" would help nobody, so in that case the name stays plain. If the other device of the pair does have an id, its label still shows it, and the two entries differ. Only the label text changes: `DeviceId`, `ObjectId` and the order of the entries are built as before, so opening a device by the id from an entry is unaffected. It still has to be checked that no caller stores the label or splits it, though the ids are the natural thing to keep.

A test should pin down the two clashes above, the bare entry of a device without storages, and a single device whose label stays unchanged. It should also cover a child that is not a storage but shares a storage's name, and a device with an empty id. These cases probably need a substitute for the MTP layer, since `ListStorages` opens the attached devices itself.

@@ -2,7 +2,7 @@
  * Locates a unit's storage through the platform's portable stores. FindDevice wraps each opened
  * store in a CQuillonDevice and keeps the first in which SearchFolder finds a description file.
  * OpenDevice wraps one store by id without searching, and ListStorages turns the storages of MTP
- * devices into endpoints.
+ * devices into endpoints, whose labels carry an id where devices or storages share a name.
  */
 #include "gps/devices/QuillonDeviceManager.h"
 
@@ -35,6 +35,33 @@
     if (tarnwick::EqualsNoCase(name, "GarminDevice") || tarnwick::EqualsNoCase(name, "GarminDevice.xml"))
         return CQuillonDevice::kGarminDescription;
     return CQuillonDevice::kNoDescription;
+}
+
+// The name followed by the id in brackets; the name alone when there is no id.
+std::string NameWithId(const std::string& name, const std::string& id)
+{
+    return id.empty() ? name : name + " (" + id + ")";
+}
+
+// The device's friendly name, with its id when another of the stores shows the same name.
+std::string DeviceLabel(const tarnwick::PortableStore& store,
+                        const std::vector<std::unique_ptr<tarnwick::PortableStore>>& stores)
+{
+    const std::string name = store.FriendlyName();
+    for (const std::unique_ptr<tarnwick::PortableStore>& other : stores)
+        if (other.get() != &store && other->FriendlyName() == name)
+            return NameWithId(name, store.DeviceId());
+    return name;
+}
+
+// The storage's name, with its id when another storage among the children has the same name. The
+// storage is itself one of the children.
+std::string StorageLabel(const tarnwick::StoreObject& storage, const std::vector<tarnwick::StoreObject>& children)
+{
+    for (const tarnwick::StoreObject& other : children)
+        if (&other != &storage && other.storage && other.name == storage.name)
+            return NameWithId(storage.name, storage.id);
+    return storage.name;
 }
 
 } // namespace
@@ -93,20 +120,24 @@
 void CQuillonDeviceManager::ListStorages(std::vector<CDeviceEndPoint>& list)
 {
     std::string reason;
-    for (std::unique_ptr<tarnwick::PortableStore>& store : tarnwick::OpenMtpStores(&reason)) {
+    // Kept together: a device's label depends on the names of the others.
+    const std::vector<std::unique_ptr<tarnwick::PortableStore>> stores = tarnwick::OpenMtpStores(&reason);
+    for (const std::unique_ptr<tarnwick::PortableStore>& store : stores) {
+        const std::string deviceLabel = DeviceLabel(*store, stores);
         std::vector<tarnwick::StoreObject> children;
         store->ListChildren(tarnwick::kStoreRootId, children);
         bool any = false;
         for (const tarnwick::StoreObject& child : children) {
             if (!child.storage)
                 continue;
-            // An entry's label joins the device's friendly name and the storage's name with "/";
-            // children that are not storages are left out.
-            list.push_back({store->DeviceId(), child.id, store->FriendlyName() + "/" + child.name});
+            // An entry's label joins the device's label and the storage's label with "/", each a
+            // name that carries an id only when it is shared; children that are not storages are
+            // left out.
+            list.push_back({store->DeviceId(), child.id, deviceLabel + "/" + StorageLabel(child, children)});
             any = true;
         }
         if (!any)
-            list.push_back({store->DeviceId(), tarnwick::kStoreRootId, store->FriendlyName()});
+            list.push_back({store->DeviceId(), tarnwick::kStoreRootId, deviceLabel});
     }
     if (!reason.empty())
         DebugLog(reason);
